The main window's faces are set in points, so their text grows when the desktop reports more than 96 logical dots per inch. The controls, the frames and the fixed-size client area are placed as if the resolution were always 96. On such a desktop the captions outgrow their room and are cut off, and the user cannot enlarge the client area to make up for it.

When the window is built, the client area and every control in it should be sized in proportion to the text. At 96 dots per inch or fewer, each place and size must stay as it is today.

The design is in twips, and `px` turns them into pixels by dividing by 15.0. That divisor is only right at 96 dots per inch, as the comment above it says. `place` passes all four numbers of a control through `px`, so every control gets the same pixel rectangle on every desktop. The client area is fixed more directly still, with `setFixedSize(508, 276)`.

The text does not follow that rule. The client's face comes from `designFace(8)` and the status label's from `designFace(12)`, and both arguments are points. Qt converts points to pixels with the logical resolution of the paint device, so the glyphs grow with that resolution while the rectangles around them do not. That mismatch is the whole cause of the problem.

The label "Length (bytes) :" shows it well. It is 1095 twips wide, which `px` makes 73 pixels. At 96 dots per inch an 8-point face is about 10.7 pixels high, and the design counts on that. At 144 dots per inch the same face is 16 pixels high and about half as wide again, but the label still has 73 pixels. The end of the caption is then very likely cut off.

I could go the other way and give the faces in pixels, which would keep the text inside its room. That would override the larger text a user has asked the desktop for, so it solves the wrong half of the problem. A `QLayout` would adapt by itself, but it would give up the exact places of the design, and those are this code's job. Scaling the twips by the measured resolution keeps the design and respects the user's setting.

A twip is 1/1440 of an inch, so the general conversion is `twips * dpi / 1440`. At 96 this is mathematically the same as dividing by 15. The product is an exact integer, and a single floating-point division follows it, so the value reaching `qRound` is the same double as before. No control moves by even one pixel at the resolution most desktops report.

For the resolution I take `logicalDpiY()`. Qt derives the pixel size of a point-sized face from the vertical value, and the glyph widths follow from that size. Using the horizontal value for left and width would look more symmetrical, but on a display where the two values differ it would separate the room for a caption from the caption itself. One factor for both directions is therefore the more accurate choice here.

Resolutions below 96 need a decision, because some platforms use 72 as their base. Shrinking the places there would make a window smaller than the one those users have now, for no benefit, since smaller text already fits in the present rectangles. I therefore take the larger of 96 and the measured value. The change is then limited to the desktops where the text has really outgrown its room.

The client area has to grow with its contents, otherwise the outer controls would fall beyond its edge. Its 508 by 276 pixels are exactly 7620 by 4140 twips, so it can go through the same conversion as everything else. At 144 dots per inch it becomes 762 by 414, and the label from the example becomes 110 pixels wide, starting at 12 instead of 8. At 96 the results are still 508, 276, 73 and 8.

`CaptionFrame` has pixel numbers of its own: the edge runs 6 pixels below the top, and the caption has 4 pixels of room on each side. They would look cramped beside larger text, and the edge would no longer pass near the middle of the caption. As twips they are 90 and 60, which give 9 and 6 pixels at 144. The rectangle's height, `height() - 7`, is really the edge offset plus one pixel for the pen, so I write it that way and it stays correct at any scale.

The frame should receive these two numbers when it is made, not work them out in `paintEvent`. The geometry is set once, when the controls are built, and a frame that measured the resolution again while painting could disagree with its own rectangle, for example after the window moves to another screen. Storing `m_edge` and `m_room` keeps the drawing consistent with the layout, and it also leaves the paint code without any conversion.

The scale must reach the frames, labels and fields in `buildControls` as well as the controls in `buildBuffer`. The three lambdas that make the frames, labels and fields are local to `buildControls`, so I move them into a small class in the anonymous namespace that also carries the scale. With the free functions gone, this file has no 96-only conversion left for a later control to pick up by mistake. `buildBuffer` can then make its "Wait..." label with the same helper, and it places the progress bar and the hex view through it too.

`buildBuffer` is declared in the class with a client and a frame as its parameters, and I want to keep that declaration. It can build its own helper from the same `client`, which reports the same resolution during one construction, so the two functions agree. The helper holds only a pointer and an integer, so making it twice costs practically nothing. The constructor's calls to `buildControls()` and `buildMenus()` also stay as they are.

The scale is measured only while the window is being built. Before the window is shown, Qt normally answers from the primary screen, and the faces set at that moment are resolved against the same value, so text and places start out matched. The hex view's face is set just after its place, probably in points as well, in which case its text keeps the same proportion to the view. The menus are laid out by Qt from their own text and need nothing from this conversion.

A test should first pin the present layout at 96 dots per inch: a client area of 508 by 276, and a few rectangles such as `Label2` at left 8 and width 73. A second run with the font resolution raised to 144 should give 762 by 414 and a width of 110 for the same label. A third at 72 should give the 96 values again, since the lower bound is the part that is easiest to lose later. The third one probably needs a platform plugin that lets the test choose the resolution, which I still have to check.

@@ -13,15 +13,26 @@
 #include <QPushButton>
 
 namespace {
-// The design is laid out in twips; 15 twips make one pixel at 96 dots per inch.
-int px(int twips)
-{
-    return qRound(twips / 15.0);
-}
-void place(QWidget *w, int left, int top, int width, int height)
-{
-    w->setGeometry(px(left), px(top), px(width), px(height));
-}
+// The design is laid out in twips, 1440 to the inch: 15 of them make one pixel at 96 dots
+// per inch. Its faces are given in points, which Qt turns into pixels by the logical
+// resolution; the places go by the same one, so that a caption and its room grow together.
+// Below 96 the places keep their size at 96: the smaller text fits there as it is.
+class DesignScale {
+public:
+    // Qt sizes a face by the vertical resolution, its width included.
+    explicit DesignScale(const QWidget *w) : m_dpi(qMax(designDpi, w->logicalDpiY())) {}
+
+    int px(int twips) const { return qRound(twips * m_dpi / twipsPerInch); }
+    void place(QWidget *w, int left, int top, int width, int height) const
+    {
+        w->setGeometry(px(left), px(top), px(width), px(height));
+    }
+
+private:
+    static constexpr int designDpi = 96;
+    static constexpr double twipsPerInch = 1440;
+    int m_dpi;
+};
 
 // A frame with its caption on the top edge, as the design draws them; the children keep
 // the positions measured from the frame's own corner. Painted here rather than through a
@@ -29,23 +40,60 @@
 // machinery: half a megabyte more at start and slower repaints.
 class CaptionFrame : public QGroupBox {
 public:
-    using QGroupBox::QGroupBox;
+    CaptionFrame(const DesignScale &scale, const QString &title, QWidget *parent)
+        : QGroupBox(title, parent), m_edge(scale.px(90)), m_room(scale.px(60))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const QFontMetrics fm = fontMetrics();
-        // The caption sits on the edge with four pixels of room each side; the edge runs
-        // six pixels below the top.
-        const QRect captionRect(6, 0, fm.horizontalAdvance(title()) + 8, fm.height());
+        // The caption sits on the edge with m_room pixels each side; the edge runs m_edge
+        // pixels below the top.
+        const QRect captionRect(m_edge, 0, fm.horizontalAdvance(title()) + 2 * m_room, fm.height());
         p.setClipRegion(QRegion(rect()).subtracted(captionRect));
         p.setPen(palette().color(QPalette::Mid));
-        p.drawRect(QRect(0, 6, width() - 1, height() - 7));
+        p.drawRect(QRect(0, m_edge, width() - 1, height() - m_edge - 1));
         p.setClipping(false);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(captionRect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, title());
-    }
+        p.drawText(captionRect.adjusted(m_room, 0, -m_room, 0), Qt::AlignLeft | Qt::AlignVCenter, title());
+    }
+
+private:
+    int m_edge;
+    int m_room;
+};
+
+// Makes the design's frames, labels and fields, each placed at the scale of the client area.
+class DesignSheet : public DesignScale {
+public:
+    explicit DesignSheet(QWidget *client) : DesignScale(client), m_client(client) {}
+
+    QGroupBox *frame(const char *text, int l, int t, int w, int h) const
+    {
+        auto *g = new CaptionFrame(*this, QString::fromLatin1(text), m_client);
+        place(g, l, t, w, h);
+        return g;
+    }
+    QLabel *label(QWidget *in, const char *text, int l, int t, int w, int h) const
+    {
+        auto *lb = new QLabel(QString::fromLatin1(text), in);
+        place(lb, l, t, w, h);
+        return lb;
+    }
+    QLineEdit *field(QWidget *in, int l, int t, int w, int h) const
+    {
+        auto *e = new QLineEdit(in);
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        place(e, l, t, w, h);
+        return e;
+    }
+
+private:
+    QWidget *m_client;
 };
 
 }  // namespace
@@ -53,7 +101,8 @@
 void Form1::buildControls()
 {
     auto *client = new QWidget(this);
-    client->setFixedSize(508, 276);
+    const DesignSheet sheet(client);
+    client->setFixedSize(sheet.px(7620), sheet.px(4140));
     setCentralWidget(client);
 
     QFont ui = designFace(8);
@@ -62,39 +111,21 @@
     ui.setStretch(94);
     client->setFont(ui);
 
-    auto frame = [&](const char *text, int l, int t, int w, int h) {
-        auto *g = new CaptionFrame(QString::fromLatin1(text), client);
-        place(g, l, t, w, h);
-        return g;
-    };
-    auto label = [](QWidget *in, const char *text, int l, int t, int w, int h) {
-        auto *lb = new QLabel(QString::fromLatin1(text), in);
-        place(lb, l, t, w, h);
-        return lb;
-    };
-    auto field = [](QWidget *in, int l, int t, int w, int h) {
-        auto *e = new QLineEdit(in);
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-        place(e, l, t, w, h);
-        return e;
-    };
-
-    Frame4 = frame("File", 60, 120, 2535, 1015);
-    Label1 = label(Frame4, "Name :", 120, 270, 615, 375);
-    Text2 = field(Frame4, 720, 240, 1695, 285);
-    Label2 = label(Frame4, "Length (bytes) :", 120, 630, 1095, 255);
-    Text3 = field(Frame4, 1320, 600, 1095, 285);
-
-    Frame2 = frame("Device", 2710, 120, 2715, 1015);
-    Label3 = label(Frame2, "Signature bytes :", 120, 270, 1215, 255);
-    Text4 = field(Frame2, 1480, 240, 1095, 285);
-    Label4 = label(Frame2, "Device : [unknown]", 120, 630, 2415, 255);
-
-    Frame3 = frame("Commands", 5520, 120, 2055, 3975);
+    Frame4 = sheet.frame("File", 60, 120, 2535, 1015);
+    Label1 = sheet.label(Frame4, "Name :", 120, 270, 615, 375);
+    Text2 = sheet.field(Frame4, 720, 240, 1695, 285);
+    Label2 = sheet.label(Frame4, "Length (bytes) :", 120, 630, 1095, 255);
+    Text3 = sheet.field(Frame4, 1320, 600, 1095, 285);
+
+    Frame2 = sheet.frame("Device", 2710, 120, 2715, 1015);
+    Label3 = sheet.label(Frame2, "Signature bytes :", 120, 270, 1215, 255);
+    Text4 = sheet.field(Frame2, 1480, 240, 1095, 285);
+    Label4 = sheet.label(Frame2, "Device : [unknown]", 120, 630, 2415, 255);
+
+    Frame3 = sheet.frame("Commands", 5520, 120, 2055, 3975);
     auto button = [&](const char *caption, int top, void (Form1::*handler)()) {
         auto *b = new QPushButton(QString::fromLatin1(caption), Frame3);
-        place(b, 240, top, 1575, 495);
+        sheet.place(b, 240, top, 1575, 495);
         connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
@@ -105,15 +136,15 @@
     WriteData = button("Write data", 2760, &Form1::WriteData_Click);
     ChipErase = button("Chip Erase", 3360, &Form1::ChipErase_Click);
 
-    buildBuffer(client, frame("Buffer", 60, 1200, 5375, 2895));
+    buildBuffer(client, sheet.frame("Buffer", 60, 1200, 5375, 2895));
 }
 
 // The "Buffer" frame: the status display, and the hex view over it.
 void Form1::buildBuffer(QWidget *client, QGroupBox *frame)
 {
     Frame1 = frame;
-    Label5 = new QLabel(QStringLiteral("Wait..."), Frame1);
-    place(Label5, 360, 360, 735, 375);
+    const DesignSheet sheet(client);
+    Label5 = sheet.label(Frame1, "Wait...", 360, 360, 735, 375);
     {
         QFont f = designFace(12);
         f.setStretch(QFont::Unstretched);  // not the captions' condensing
@@ -124,13 +155,13 @@
         Label5->setPalette(p);
     }
     ProgressBar1 = new ScaledProgressBar(Frame1);
-    place(ProgressBar1, 360, 840, 4695, 255);
+    sheet.place(ProgressBar1, 360, 840, 4695, 255);
     ProgressBar1->setMaximumValue(100);
     ProgressBar1->setCurrentValue(1);
 
     // The hex view lies over the inside of the "Buffer" frame and hides the status display.
     Text1 = new QPlainTextEdit(client);
-    place(Text1, 150, 1440, 5175, 2535);
+    sheet.place(Text1, 150, 1440, 5175, 2535);
     Text1->setReadOnly(true);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono;
